When the game cannot start or ends in failure, its message often hides the cause. A content folder or scenes/ folder that exists but may not be read is reported as missing or empty, and a plain file given as the content folder is said not to exist. An unknown scene name is refused without saying which scenes there are. The headless command suggested when no window opens breaks on scene names with spaces. A game that quits with a failing exit code and no reason prints nothing. Each of these should state the real cause or a usable next step.

The common fault is that the code has the information at hand and discards it. `ContentFolderProblem` passes an `std::error_code` to every filesystem call, but none of its messages uses it. `fs::is_directory(root, ec)` returns false for a missing path, for a plain file and for a path the process may not look up, and all three become "content folder ... does not exist". The second and third are false statements, and they send the user looking for a typo that is not there.

The scenes/ check has the same flaw. If the root can be stat'ed but not searched, looking up `root / "scenes"` fails with a permission error, and the message claims that the folder has no scenes/ folder. The search then adds a quieter variant. It uses `skip_permission_denied`, so a scenes/ folder that cannot be opened gives an end iterator with no error, and the function concludes that there is no scene file.

I use `fs::status` instead of `is_directory`, because one call gives me both the file type and the error. The order of the tests matters: a missing path also sets `ec`, so I have to test for `file_type::not_found` before I treat `ec` as a read failure. With that order the present wording for a missing root and for a missing scenes/ folder stays as it is, which is what I want for anyone who matches on it. A root that exists but is not a directory gets its own sentence.

For the search, the obvious alternative is to drop `skip_permission_denied` and report whatever error comes out. That would refuse content that is accepted today: one locked subfolder met before the first .json file would end the search, even though a usable scene lies further on. I keep the option and remember the first folder that cannot be opened. It is mentioned only if the whole search finds no scene, so a locked subfolder next to a readable scene still causes no complaint.

The search can also stop on some other error, such as a failed directory read. At present that ends the loop through the `!ec` condition and falls through to the "holds no scene file" message. I check `ec` after the loop. An error left by testing a single entry, a dangling link for example, does not leak into that check, because a successful `increment` clears `ec` before the loop condition reads it.

Take a content folder named `content` whose scenes/ folder has mode 000, with the game run by an ordinary user. Today `is_directory` succeeds on scenes/, the iterator is at its end immediately, and the result is "content is not a content folder: its scenes/ folder holds no scene file (.json)". With the new checks, opening the folder fails first and the result is "cannot read content/scenes: Permission denied", where the last part is the system's own text. If `content` is a regular file, the answer changes from "content folder content does not exist" to "content is not a content folder: it is not a directory".

`LoadFirstScene` already names the unknown scene and the folder, but the user then has to open the scene files to find the right name. The library keeps the names that `RegisterScenes` registered, in file order, so I print them below the existing line. I put one name on each line, since names may contain spaces or commas. If nothing was registered, I print no heading, because an empty list under it would only confuse.

The hint for a machine without a display is meant to be pasted into a shell, yet it inserts the scene name bare. With the scene "Main Menu Scene" it suggests `--scene Main Menu Scene --frames 600 --stats`, which the shell splits so that the scene is just `Main` and two stray words follow. With quotes it reads `--scene "Main Menu Scene" --frames 600 --stats` and stays one argument. I quote the name in every case, because that is harmless for a name like `sandbox`.

`ReportQuit` stays silent unless the quit reason is non-empty. The reason parameter of `Engine::RequestQuit` defaults to an empty string, so a failing exit code without any explanation is easy to produce. I return early when no quit was requested or the code is 0, so successful runs stay quiet. Otherwise I print the reason as before, or a sentence with the exit code when there is none. The exit code itself is not affected.

Tests should pin down the messages for a missing root, a file as root, a missing scenes/ folder and an unreadable one, and also that a locked subfolder beside a readable scene is still accepted. The permission cases have to be skipped when the tests run as root, who can open the folders anyway. An unknown scene name should still produce its first line unchanged, followed by the registered names. A quit with code 3 and no reason should mention 3, while a quit with code 0 should print nothing.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -34,18 +35,44 @@
     return options.contentDir.empty() ? fs::path(NIGHTWARD_CONTENT_DIR) : fs::path(options.contentDir);
 }
 
-// Why `root` is not a content folder, or nothing. A folder without a scene to start in (a typo,
-// /etc) would otherwise check as free of errors and run as an unknown scene.
+// "cannot read content/scenes: Permission denied", with the reason in the system's words.
+std::string CannotRead(const fs::path& path, const std::error_code& ec) {
+    return "cannot read " + path.string() + ": " + ec.message();
+}
+
+// Why `folder` cannot be opened, or nothing.
+std::string OpenProblem(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator opened(folder, ec);
+    return ec ? CannotRead(folder, ec) : std::string();
+}
+
+// Why `root` cannot be used as a content folder, or nothing. A folder without a scene to start in
+// (a typo, /etc) would otherwise check as free of errors and run as an unknown scene.
 std::string ContentFolderProblem(const fs::path& root) {
     std::error_code ec;
-    if (!fs::is_directory(root, ec)) return "content folder " + root.string() + " does not exist";
+    // A missing path sets `ec` as well, so not_found is asked about before the error.
+    const fs::file_status rootStatus = fs::status(root, ec);
+    if (rootStatus.type() == fs::file_type::not_found)
+        return "content folder " + root.string() + " does not exist";
+    if (ec) return CannotRead(root, ec);
+    if (!fs::is_directory(rootStatus))
+        return root.string() + " is not a content folder: it is not a directory";
     const fs::path scenes = root / "scenes";
-    if (!fs::is_directory(scenes, ec))
+    const fs::file_status scenesStatus = fs::status(scenes, ec);
+    if (ec && scenesStatus.type() != fs::file_type::not_found) return CannotRead(scenes, ec);
+    if (!fs::is_directory(scenesStatus))
         return root.string() + " is not a content folder: it has no scenes/ folder";
+    // The search skips folders it may not open; the first of them is the answer if it finds nothing.
+    std::string unopened = OpenProblem(scenes);
     for (auto it =
              fs::recursive_directory_iterator(scenes, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file(ec) && it->path().extension() == ".json") return {};
+        if (unopened.empty() && it->is_directory(ec)) unopened = OpenProblem(it->path());
+    }
+    if (!unopened.empty()) return unopened;
+    if (ec) return CannotRead(scenes, ec);
     return root.string() + " is not a content folder: its scenes/ folder holds no scene file (.json)";
 }
 
@@ -80,6 +107,10 @@
     if (!engine.scenes().HasScene(scene)) {
         std::fprintf(stderr, "nightward: no scene named \"%s\" in %s\n", scene.c_str(),
                      library.root().c_str());
+        // One name a line: they may hold spaces and commas.
+        const std::vector<std::string>& names = library.sceneNames();
+        if (!names.empty()) std::fprintf(stderr, "  the scenes there are:\n");
+        for (const std::string& name : names) std::fprintf(stderr, "    %s\n", name.c_str());
         return false;
     }
     return engine.scenes().LoadScene(scene);  // a failure is already in the log
@@ -90,7 +121,11 @@
 }
 
 void ReportQuit(const nw::Engine& engine) {
-    if (engine.quitRequested() && !engine.quitReason().empty() && engine.exitCode() != 0)
+    if (!engine.quitRequested() || engine.exitCode() == 0) return;
+    if (engine.quitReason().empty())
+        std::fprintf(stderr, "nightward: the game quit with exit code %d and gave no reason\n",
+                     engine.exitCode());
+    else
         std::fprintf(stderr, "nightward: %s\n", engine.quitReason().c_str());
 }
 
@@ -128,8 +163,8 @@
     auto window = nw::platform::Window::Open(windowOptions, &error);
     if (!window) {
         std::fprintf(stderr,
-                     "nightward: %s\n  without a display, run headless: nightward --headless --scene %s "
-                     "--frames 600 --stats\n",
+                     "nightward: %s\n  without a display, run headless: nightward --headless "
+                     "--scene \"%s\" --frames 600 --stats\n",
                      error.c_str(), options.scene.empty() ? kFirstScene : options.scene.c_str());
         return 1;
     }
